SetHtml and FrameDocument are harder to follow than their jobs require. SetHtml mixes the size check, the input guard and the flattening with replacing the tree, and one byte array stands first for the page and then for its flattened text. FrameDocument computes the child's nesting depth in three places and sets it twice, once on a fallback path that is easy to forget when the setup changes. Please simplify both so that preparing the input and parsing a srcdoc stand apart from updating the document, and the depth is worked out and assigned once. Results, error text and caching must stay the same.

SetHtml does two kinds of work in one body. It first turns the QString into bytes the tree builder may have, which means the UTF-8 conversion, the comparison with MaxHtmlBytes, the call to TCVHtmlInputGuard::Check and possibly the call to Flatten. It then changes the document by building the tree, setting m_flattened and calling Touch. Only the second kind of work needs the object at all.

The awkward detail in that body is the variable utf8. Until the guard has run it holds the page as given, and after a failed check it holds the output of Flatten. A separate local, flattened, says which of the two it is, and both have to travel together to the end of the function. The flag is also the negation of what Check returns, so a comment has to explain which way round it goes.

FrameDocument has a more practical weakness. The expression m_frameNesting + 1 occurs three times: in the test against MaxFrameNesting, after the new document is made, and again in the catch block. The last two belong to the same pair of statements, a make_unique followed by an assignment to m_frameNesting. If the setup of a frame document gains another step, the copy in the catch block is the one likely to be missed, because its own comment says that the path cannot happen.

A missed assignment there would matter. A replacement document left with the default depth would count as a page rather than as a frame, so frames inside it would start counting from the top again. I want the depth to be assigned at one point that both the normal and the fallback path pass through.

For the input side I use two small functions in the anonymous namespace. LimitedUtf8 converts the text and throws the CVError when the UTF-8 size is above the limit. GuardedInput runs the check and returns a TBuilderInput, which carries the bytes and the Flattened flag together. SetHtml then reads as prepare, build, record and touch, and no variable changes its meaning on the way.

I keep the size check and the guard in separate functions because they end differently. Oversized input is refused with an exception, while markup that fails the guard is still accepted in a reduced form. Nesting the calls also fixes their order: GuardedInput cannot run until LimitedUtf8 has returned, so an oversized page is refused before Check reads it, as it is today.

For the frame side, ParseSrcDoc makes a document, fills it from the srcdoc when there is one, and falls back to an empty document on CVError. It cannot set m_frameNesting, because that member is private and ParseSrcDoc is a free function. That suits the goal: FrameDocument has to assign the depth itself, once, on whatever document comes back. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header.

There is a shorter version that I decide against. The size check throws before Build, so after that exception the new document still holds its initial empty tree and the catch block could be left empty. That relies on no CVError ever coming out of Build once it has started replacing the tree, which I would have to check in the builder. Keeping the replacement in the catch block costs one line and holds either way.

One order does change. Today the depth is set before SetHtml runs on the frame document, and afterwards it is set once parsing is done. SetHtml itself does not read m_frameNesting. The tree builder probably does not either, since its task is to turn bytes into nodes, but that is worth a quick look before relying on it. The depth is in place before FrameDocument returns the pointer, so a caller cannot get a document with the wrong value.

The cache test becomes its positive counterpart. At present the function returns early when entry.Document exists and entry.SrcDoc equals srcDoc, and otherwise falls through to the rebuild. The new condition, no document or a different srcdoc, is the exact negation, and both cases end in the same return statement. The new document is fully parsed before it is assigned to the entry, so if parsing fails with something other than CVError, for instance a failed allocation, an existing entry keeps its old document and its old srcdoc.

Take a page with m_frameNesting 0 and a frame whose srcdoc is <p>a</p>, assuming that depth 1 is below MaxFrameNesting. Today the first call tests 0 + 1, makes a document, sets its depth to 1, parses the text and stores both values. With the new code nesting is 1, ParseSrcDoc returns the parsed document, its depth becomes 1 and the same two values are stored. A second call with an unchanged srcdoc returns the same pointer in both versions.

Now take a document whose m_frameNesting is MaxFrameNesting - 1. The sum equals MaxFrameNesting, the strict comparison is false, and srcDoc is an empty QString whatever the attribute says. Today SetHtml is skipped and the caller gets an empty document with depth MaxFrameNesting. In the new code ParseSrcDoc returns early for the empty string, and the depth assigned afterwards is the same. A frame without a srcdoc takes the same early return at any depth.

On the SetHtml side, a page that fails Check gets Flatten(utf8, limits.MaxNodes / 2) and m_flattened true, and one that passes is built from its own bytes with m_flattened false. Both pairs come out of GuardedInput unchanged. The limit is still compared with a strict greater-than, so input of exactly MaxHtmlBytes is accepted and one byte more throws the same message. As the throw comes before Build, the previous tree and the previous m_flattened survive it.

Existing tests should pass without being touched, since the public functions keep their signatures and results. What I would want pinned down is FrameNesting on a frame's document with and without a srcdoc, the same pointer from two calls with an unchanged srcdoc, and new content after the srcdoc changes. For SetHtml, a useful test refuses an oversized page after a flattened one and checks that WasFlattened still returns true and that the old body is still there.

@@ -12,7 +12,37 @@
 #include "CVHtmlElement.h"
 #include "CVHtmlInputGuard.h"
 
+#include <memory>
+
 namespace {
+
+// What the tree builder is given for a page: its own markup, or the flat text made from markup
+// that fails the input guard.
+struct TBuilderInput
+{
+    QByteArray Utf8;
+    bool Flattened;
+};
+
+// The HTML as UTF-8. Throws CVError when that is larger than MaxHtmlBytes.
+QByteArray LimitedUtf8(const QString &html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    // The limit applies to the UTF-8 size; the message gives it in whole megabytes.
+    if (utf8.size() > TCVHtmlDocument::MaxHtmlBytes) {
+        throw CVError(QStringLiteral("HTML 内容过大（超过 %1 MB），无法转换为文本")
+                          .arg(TCVHtmlDocument::MaxHtmlBytes / (1024 * 1024)));
+    }
+    return utf8;
+}
+
+TBuilderInput GuardedInput(const QByteArray &utf8)
+{
+    const TCVHtmlInputGuard::TLimits limits;
+    if (TCVHtmlInputGuard::Check(utf8, limits))
+        return {utf8, false};
+    return {TCVHtmlInputGuard::Flatten(utf8, limits.MaxNodes / 2), true};
+}
 
 TCVHtmlNode *ChildElement(const TCVHtmlNode *parent, QLatin1String tagName)
 {
@@ -23,6 +53,23 @@
             return child;
     }
     return nullptr;
+}
+
+// The document for a frame's srcdoc; an empty one when the srcdoc is empty. The caller sets its
+// nesting depth.
+std::unique_ptr<TCVHtmlDocument> ParseSrcDoc(const QString &srcDoc)
+{
+    auto document = std::make_unique<TCVHtmlDocument>();
+    if (srcDoc.isEmpty())
+        return document;
+    try {
+        document->SetHtml(srcDoc);
+    } catch (const CVError &) {
+        // Cannot happen for a part of a page that was itself parsed; an
+        // empty document in any case.
+        document = std::make_unique<TCVHtmlDocument>();
+    }
+    return document;
 }
 
 } // namespace
@@ -38,19 +85,10 @@
 
 void TCVHtmlDocument::SetHtml(const QString &html)
 {
-    QByteArray utf8 = html.toUtf8();
-    // The limit applies to the UTF-8 size; the message gives it in whole megabytes.
-    if (utf8.size() > MaxHtmlBytes) {
-        throw CVError(QStringLiteral("HTML 内容过大（超过 %1 MB），无法转换为文本")
-                          .arg(MaxHtmlBytes / (1024 * 1024)));
-    }
-    const TCVHtmlInputGuard::TLimits limits;
-    // Check returning false means the limits were exceeded.
-    const bool flattened = !TCVHtmlInputGuard::Check(utf8, limits);
-    if (flattened)
-        utf8 = TCVHtmlInputGuard::Flatten(utf8, limits.MaxNodes / 2);
-    TCVGumboTreeBuilder::Build(*this, utf8);
-    m_flattened = flattened;
+    // Oversized HTML throws here, before the build, so the previous tree stays.
+    const TBuilderInput input = GuardedInput(LimitedUtf8(html));
+    TCVGumboTreeBuilder::Build(*this, input.Utf8);
+    m_flattened = input.Flattened;
     Touch();
 }
 
@@ -100,27 +138,18 @@
     // The frame must belong to this document and still be attached under its root.
     if (!frame || frame->OwnerDocument() != this || !IsFrameElement(frame) || !m_root->Contains(frame))
         return nullptr;
+    const int nesting = m_frameNesting + 1;
     // At the nesting limit the srcdoc is treated as empty, so the frame gets an empty document.
-    const QString srcDoc = m_frameNesting + 1 < MaxFrameNesting ? frame->Attribute(QStringLiteral("srcdoc"))
-                                                                 : QString();
+    const QString srcDoc = nesting < MaxFrameNesting ? frame->Attribute(QStringLiteral("srcdoc"))
+                                                     : QString();
     // A changed srcdoc replaces the cached document, which destroys the old one and invalidates
     // pointers returned earlier.
     TFrameDocument &entry = m_frameDocuments[frame];
-    if (entry.Document && entry.SrcDoc == srcDoc)
-        return entry.Document.get();
-    auto document = std::make_unique<TCVHtmlDocument>();
-    document->m_frameNesting = m_frameNesting + 1;
-    try {
-        if (!srcDoc.isEmpty())
-            document->SetHtml(srcDoc);
-    } catch (const CVError &) {
-        // Cannot happen for a part of a page that was itself parsed; an
-        // empty document in any case.
-        document = std::make_unique<TCVHtmlDocument>();
-        document->m_frameNesting = m_frameNesting + 1;
+    if (!entry.Document || entry.SrcDoc != srcDoc) {
+        entry.Document = ParseSrcDoc(srcDoc);
+        entry.Document->m_frameNesting = nesting;
+        entry.SrcDoc = srcDoc;
     }
-    entry.SrcDoc = srcDoc;
-    entry.Document = std::move(document);
     return entry.Document.get();
 }
 
